Lines 16a, 16b, 50, the lump-sum figure beside line 17 and the tips part of line 7 can come out with a meaningless, even negative, amount. The return totals stop at the largest amount a 32-bit count of cents can hold, but these lines are then added up from several figures with no such limit. Two spouses with very large IRA distributions are enough to overflow line 16a. These lines should stop at the ends of the Amount range, as the totals already do. Sums that fit must stay exactly as they are.

Money here is an Amount, a signed 32-bit count of cents, so the largest value is 2,147,483,647 cents, or $21,474,836.47. The return totals respect that limit: AddToTotal holds a slot at the ends of the Amount range instead of letting it run over. The weakness is in the step after that, where PutPensionLines and ComputeTipForms combine several figures into one line with ordinary Amount addition.

There are five such sums. Line 16a adds the two kIraGross slots directly in the argument of Supply. iraTaxable adds one figure per person for line 16b, and lumpSums adds the taxable amount of each 1099-R that a Form 4972 has taken. In ComputeTipForms, tips and tax add up the Forms 4137 for L7_TIPS and L50. Each operand fits in an Amount, but nothing guarantees that the result does, and signed overflow in C++ is undefined behaviour. On ordinary machines it usually shows up as a wrapped negative number.

Take a joint return where each spouse has $15,000,000 of gross IRA distributions. Each kIraGross slot holds 1,500,000,000, which is well inside the range, so the totals are correct. The sum for line 16a is 3,000,000,000, which does not fit, and the usual wrapped result is -1,294,967,296, so the line would show about minus $12.9 million. With the new behaviour the line holds 2,147,483,647. That is not the true sum either, but it is the same limit the totals use, and it cannot be mistaken for a loss.

For a return inside the range nothing may change. Two lump sums taken by Form 4972 with taxable amounts of $8,000,000 and $9,000,000 add up to 1,700,000,000 cents today, and they must still give exactly 1,700,000,000.

I want one small accumulator, private to this source file, that all five sums go through. It adds in 64 bits and limits the value only when the line is written. I prefer this to limiting after every addition, because a limit applied halfway makes the result depend on the order of the figures: if a running sum hits the top and a negative figure follows, the intermediate limit has already lost part of the sum. The number of persons and copies is small, so a 64-bit sum of 32-bit figures cannot itself overflow.

Simply declaring the local variables as std::int64_t would not be enough. Put and Supply take an Amount, so a 64-bit value passed to them would be narrowed silently and the wrong number would come back at the last step. A type of its own, with no implicit conversion to a number, means the limited value has to be asked for, and forgetting to do so is a compile error. Another option would be to accumulate these lines in new return totals through AddToTotal, but those slots live in a block that is saved with the return, and a purely local sum does not justify changing that layout.

The line 16a sum moves into the loop over the two persons that already computes the line 16b sum. It reads the same two slots, kIraGross and kIraGross + 1, so the result is the same for sums that fit. The choice between a person's own Form 8606 and the 1099-R total stays as it is. SumOwnedCopies returns an Amount and does its own addition; whether that addition can overflow still has to be checked separately, because this change only governs what happens to the value it returns.

Lines 17a and 17b need nothing, because each is a single total handed on unchanged. In ComputeTipForms the owner's wages already go through AddToTotal, so today the same unreported tips can be limited in the wages and wrap in L7_TIPS. After the change both follow the same rule. The tax of line 50 is far less likely to get near the limit, but leaving one plain sum next to a limited one would only raise the question of why they differ.

Callers see no difference in signatures or in the order of the writes. The condition on HasCopy before line 50 is written stays, and so does the reset of L17_LUMP_SUM to 0 when no 1099-R is left. The state bytes still decide whether a line takes the value, since the writes go through the same Put and Supply calls as before.

A test should publish two IRA 1099-Rs, one for each spouse, with $15,000,000 gross each, and expect 2,147,483,647 on L16A. The same pattern fits L16B without a Form 8606, L17_LUMP_SUM with copies marked as taken by Form 4972, and L7_TIPS with two Forms 4137. A sum that lands exactly on 2,147,483,647 should come through unchanged, and an ordinary return should show that small sums are still exact to the cent.

@@ -8,6 +8,8 @@
 #include "calc/forms/wage_totals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "calc/copy_runs.h"
 #include "calc/copy_summary.h"
@@ -20,6 +22,24 @@
 namespace f1040 = forms::f1040;
 
 namespace {
+
+// The sum of several figures for one line. The return totals are held at the ends of the Amount
+// range, but two figures that each fit can still add up to more than an Amount holds. The sum is
+// therefore kept in 64 bits and held only when it is read, so the order of the figures does not
+// matter.
+class LineSum {
+ public:
+  void Add(Amount value) { sum_ += value; }
+
+  // The sum, or the end of the Amount range it lies beyond.
+  Amount Held() const {
+    using Limits = std::numeric_limits<Amount>;
+    return static_cast<Amount>(std::clamp<std::int64_t>(sum_, Limits::min(), Limits::max()));
+  }
+
+ private:
+  std::int64_t sum_ = 0;
+};
 
 // The copies of a table's type that have a place to publish in.
 int CopiesOf(const core::System& sys, const SummaryTable& table) {
@@ -101,43 +121,45 @@
     MainLines(sys).Put(f1040::L17_LUMP_SUM, 0);
     return;
   }
-  Amount iraTaxable = 0;
+  LineSum iraGross;
+  LineSum iraTaxable;
   for (int person = 0; person < 2; ++person) {
-    iraTaxable += PersonLacksOwnCopy(sys, kForm8606Summary, f8606_summary::kOwner, person)
-                      ? Total(sys, totals::kIraTaxable + person)
-                      : SumOwnedCopies(sys, kForm8606Summary, f8606_summary::kOwner,
-                                       f8606_summary::kTaxableDistributions, person);
+    iraGross.Add(Total(sys, totals::kIraGross + person));
+    iraTaxable.Add(PersonLacksOwnCopy(sys, kForm8606Summary, f8606_summary::kOwner, person)
+                       ? Total(sys, totals::kIraTaxable + person)
+                       : SumOwnedCopies(sys, kForm8606Summary, f8606_summary::kOwner,
+                                        f8606_summary::kTaxableDistributions, person));
   }
-  Amount lumpSums = 0;
+  LineSum lumpSums;
   for (int n = 1; n <= CopiesOf(sys, k1099RSummary); ++n) {
     if (SummaryValue(sys, k1099RSummary, n, r1099_summary::kTakenBy4972) != 0) {
-      lumpSums += SummaryValue(sys, k1099RSummary, n, r1099_summary::kTaxable);
+      lumpSums.Add(SummaryValue(sys, k1099RSummary, n, r1099_summary::kTaxable));
     }
   }
   MainLines main(sys);
-  main.Supply(f1040::L16A, Total(sys, totals::kIraGross) + Total(sys, totals::kIraGross + 1));
-  main.Supply(f1040::L16B, iraTaxable);
+  main.Supply(f1040::L16A, iraGross.Held());
+  main.Supply(f1040::L16B, iraTaxable.Held());
   main.Supply(f1040::L17A, Total(sys, totals::kPensionsGross));
   main.Supply(f1040::L17B, Total(sys, totals::kPensionsTaxable));
-  main.Put(f1040::L17_LUMP_SUM, lumpSums);
+  main.Put(f1040::L17_LUMP_SUM, lumpSums.Held());
 }
 
 void ComputeTipForms(core::System& sys, const CalcTable& routines) {
   using namespace f4137_summary;
   ComputeEachCopy(sys, kForm4137Summary.formType, routines);
   MainLines main(sys);
-  Amount tips = 0;
-  Amount tax = 0;
+  LineSum tips;
+  LineSum tax;
   for (int n = 1; n <= CopiesOf(sys, kForm4137Summary); ++n) {
     const Amount unreported = SummaryValue(sys, kForm4137Summary, n, kUnreportedTips);
     // The tips join the owner's wages, which earned income includes, so this must run before
     // ComputeEarnedIncome.
     AddToTotal(sys, totals::kW2Wages + PersonOf(SummaryValue(sys, kForm4137Summary, n, kOwner)), unreported);
-    tips += unreported;
-    tax += SummaryValue(sys, kForm4137Summary, n, kTax);
+    tips.Add(unreported);
+    tax.Add(SummaryValue(sys, kForm4137Summary, n, kTax));
   }
-  main.Put(f1040::L7_TIPS, tips);
-  if (HasCopy(sys, kForm4137Summary.formType)) main.Supply(f1040::L50, tax);
+  main.Put(f1040::L7_TIPS, tips.Held());
+  if (HasCopy(sys, kForm4137Summary.formType)) main.Supply(f1040::L50, tax.Held());
 }
 
 }  // namespace kelvra::calc
